The portable 4:2:0 to 8-bit RGB rows do the full colour arithmetic even where a picture has no colour. Monochrome footage and letterbox bars carry chroma of 128 throughout, yet three chroma terms and three separate channels are still worked out there, only to come out equal. Give stretches of a row pair whose chroma is entirely neutral a cheaper path, for 3 and 4 channels and for both chroma layouts. The pixels written must stay exactly the same, and the assumption that neutral chroma adds nothing should be verified at compile time for every matrix.

The row function walks a row pair in stretches of kStripColumns columns, which is 256. For every stretch it calls chroma_terms_c and then runs channel_row_c three times for each of the two luma rows. That is the right amount of work for a coloured picture. When both chroma samples are 128 everywhere, however, the three channels differ in nothing, because the bias of each channel takes 128 times its chroma factors out again. The loops then produce the same channel three times.

Such input is ordinary. A monochrome camera that delivers NV12 probably fills the chroma plane with 128, and so do black bars around a film. These are also the rows used where no vector version applies, so the saving goes to the machines that need it most. I want a shorter path for these stretches with identical pixels.

The decision belongs at the level of the stretch, inside the loop over x. Deciding once for a whole row pair would lose the bars at the left and right of a picture, and deciding for each pixel would put a branch into loops that are meant to become vector loops. A stretch is already the unit in which terms are computed, so one test per stretch fits, and a picture that is partly grey benefits where it is grey.

There are two places to look for neutrality: the computed terms or the chroma samples themselves. Testing the terms for zero needs no assumption about the weights, but it pays for all three term loops before it learns that they were unnecessary. Testing the samples avoids them, at the price of relying on a property of the matrices. That property is easy to prove at compile time in the same manner as sums_fit: for each matrix and each channel, 128 times the sum of the two factors plus the bias must be zero. One channel order is enough, because the other orders only exchange whole channels or the two factors within a channel, and neither changes that sum.

The test itself gathers the differences from 128 of all samples with a bitwise or and compares once at the end. I prefer that to leaving the loop at the first coloured sample, since a loop with an early exit is hard for compilers to vectorise. The cost is that a coloured stretch now pays for one additional pass over at most 128 pairs. Next to three term loops and six channel loops I expect that to be small, but I have not measured it, and it is the one thing that gets slower.

The step from a raised sum to a byte must not exist in two versions. Today it sits in the loop of channel_row_c: shift right by 6, take kRaisedSums / 64 off, clamp to 0 and 255. I move it into a small constexpr function that takes the 16-bit sum, and both paths call it. channel_row_c keeps its sum of scaled luma, bias and term, so its results are the same as before. The grey path uses the same sum without the term, which is the same number when the term is zero.

Take w.y_scale of 74 and w.y_bias of -1152, as for BT.601 limited, with luma 128 and both chroma samples 128. The bias with kRaisedSums is 19328, so the sum is 74 times 128 plus 19328, or 28800. Shifted by 6 that is 450, and less 320 it is 130. The present lines reach 130 three times, once per channel, with a term of zero each time. The new path reaches 130 once and writes it to all three channels.

Now let a single V sample be 129. Red has a V factor of 102 in that matrix, so its term is 102, the sum is 28902 and the channel becomes 131. Green has -52 and becomes 129, while blue stays at 130. One such sample anywhere in a stretch makes the test fail, and the whole stretch takes the coloured path as it does today. Near-neutral chroma is therefore never rounded to grey.

The grey path writes packed pixels directly instead of filling a strip first. With 4 channels it stores one 32-bit value per pixel with 0xff on top, which keeps the fourth channel at 255 as the row contract says. The loop is marked with TAVIX_INDEPENDENT_ITERATIONS, and unlike channel_row_c it reads luma and writes the destination in the same loop. That assumes the two pictures do not overlap, which is probably already a condition of the conversion, but I should confirm it in the documentation of the entry points.

Tests should compare grey input with the documented formula for all 256 luma values, every matrix, 3 and 4 channels and both layouts. They should also set one sample off 128, in the first and in the last pair of a stretch and in each of the two positions, so that a test loop that stops short is caught. A row wider than 256 columns with only one grey stretch pins the offsets into luma and destination, and a width that leaves a short last stretch covers the tail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Portable rows of 4:2:0 to 8-bit RGB.
+// Portable rows of 4:2:0 to 8-bit RGB. Stretches without colour take a shorter way to the same
+// pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +38,28 @@
 }
 static_assert(std::ranges::all_of(kEveryMatrix, sums_fit));
 
+// Both chroma samples of a grey pixel. What the shorter way rests on: they add nothing.
+constexpr int32_t kNeutralChroma = 128;
+constexpr bool neutral_adds_nothing(ColorMatrix matrix) {
+  const YuvToRgbWeights w(matrix, true, false);
+  for (int k = 0; k < 3; ++k)
+    if (kNeutralChroma * (w.chroma[k][0] + w.chroma[k][1]) + w.bias[k] != 0) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kEveryMatrix, neutral_adds_nothing));
+
+// Whether so many pairs, from a pair on, have no colour. No early exit, for the sake of vectors.
+template <ChromaLayout layout>
+bool is_neutral_c(const uint8_t *const (&chroma)[2], int32_t first_pair, int32_t pairs) {
+  uint8_t differences = 0;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const int first = chroma_at<layout>(chroma, first_pair + i, 0) ^ kNeutralChroma;
+    const int second = chroma_at<layout>(chroma, first_pair + i, 1) ^ kNeutralChroma;
+    differences = uint8_t(differences | first | second);
+  }
+  return differences == 0;
+}
+
 // What chroma adds to the channels of each column, from a pair on. Terms fit 16 bits.
 using ChromaTerms = int16_t[3][kStripColumns];
 template <ChromaLayout layout>
@@ -54,16 +77,35 @@
   }
 }
 
+// A channel of a pixel from its raised sum.
+constexpr uint8_t channel_value(uint16_t sum) {
+  const int16_t value = int16_t((sum >> 6) - kRaisedSums / 64);
+  const int16_t above = value > 0 ? value : int16_t(0);
+  return uint8_t(above < 255 ? above : int16_t(255));
+}
+
 // One channel of one row.
 void channel_row_c(const uint8_t *y, const int16_t *terms, uint8_t *channel, int32_t columns,
                    const YuvToRgbWeights &w) {
   const uint16_t scale = uint16_t(w.y_scale), bias = uint16_t(w.y_bias + kRaisedSums);
   TAVIX_INDEPENDENT_ITERATIONS
   for (int32_t x = 0; x < columns; ++x) {
-    const uint16_t sum = uint16_t(scale * y[x] + bias + terms[x]);
-    const int16_t value = int16_t((sum >> 6) - kRaisedSums / 64);
-    const int16_t above = value > 0 ? value : int16_t(0);
-    channel[x] = uint8_t(above < 255 ? above : int16_t(255));
+    channel[x] = channel_value(uint16_t(scale * y[x] + bias + terms[x]));
+  }
+}
+
+// The pixels of one row without colour: one value for all channels, a fourth one is opaque.
+template <int channels>
+void gray_row_c(const uint8_t *y, uint8_t *packed, int32_t columns, const YuvToRgbWeights &w) {
+  const uint16_t scale = uint16_t(w.y_scale), bias = uint16_t(w.y_bias + kRaisedSums);
+  TAVIX_INDEPENDENT_ITERATIONS
+  for (int32_t x = 0; x < columns; ++x) {
+    const uint8_t value = channel_value(uint16_t(scale * y[x] + bias));
+    if constexpr (channels == 4) {
+      store(packed, x, uint32_t(value) * 0x010101 | 0xff000000);
+    } else {
+      for (int k = 0; k < 3; ++k) store(packed, x * channels + k, value);
+    }
   }
 }
 
@@ -74,6 +116,11 @@
     ChannelStrip<uint8_t> strip;
     for (int32_t x = 0; x < width; x += kStripColumns) {
       const int32_t columns = std::min(kStripColumns, width - x);
+      if (is_neutral_c<layout>(rows.chroma, x / 2, columns / 2)) {
+        for (int i = 0; i < 2; ++i)
+          gray_row_c<channels>(rows.y[i] + x, rows.packed[i] + int64_t(x) * channels, columns, w);
+        continue;
+      }
       chroma_terms_c<layout>(rows.chroma, x / 2, columns / 2, w, terms);
       for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 3; ++k) channel_row_c(rows.y[i] + x, terms[k], strip[k], columns, w);
